When a page asks for the screen copy or a local image, the answer is prepared on a worker thread. If an exception escapes that preparation, for example because memory runs out while the bytes are copied or the file is read, the request is never finished. The page's load then waits for good, and the request object is never released. Such a request should end with an error that carries the reason, and the failure should still be logged. Requests that succeed, and those refused today, should get the same answers as now.

Two handlers in this code answer later instead of at once: `serve_backdrop`, which encodes a screen copy as PNG, and `serve_file`, which checks a path and reads the file. Both follow the same pattern by hand. They take a reference on the request with `g_object_ref`, pass a lambda to `impl->submit`, and at the end of that lambda call `post_to_main` with a second lambda that finishes the request and calls `g_object_unref`.

The weakness is that everything after `g_object_ref` depends on the worker lambda reaching its last statement. The only code that finishes the request and drops the reference is inside the `post_to_main` call. If anything throws before that call, the callback is never queued, so WebKit gets neither a response nor an error for that request.

The worker pool does not repair this. It logs a task that throws and goes on with the next one, which is right for the pool, but it knows nothing about a pending request. The page just sees a load that neither succeeds nor fails, so an image's error handler has nothing to react to.

There are real throwing points in both places. In `serve_backdrop`, `bytes.emplace` copies the whole encoded PNG into a vector, which can throw `std::bad_alloc` for a large screen. In `serve_file`, the `try` block covers only `file_allowed`; the call to `read_regular_file_nofollow` comes after it, and although that function reports ordinary read errors as a `Result`, allocating room for the file's content can still throw. The `catch` there also takes only `std::exception`, so a handler that throws anything else escapes as well.

The backdrop path has a second, smaller problem in the same lines. The `GCharPtr` named `encoded`, which frees the buffer from `gdk_pixbuf_save_to_buffer`, is constructed after the copy. If the copy throws, the encoded buffer leaks along with the request reference. Once an exception there becomes a handled outcome, the buffer should be owned before anything that can throw, so I move that ownership ahead of the copy.

I could add a `try` around each worker body, but then the same reference, catch, post and release would stand twice, and a third deferred handler would have to repeat them correctly. I prefer a single function, `answer_on_worker`, that owns the whole hand-over. It takes the reference, runs the handler's work on a worker, catches what escapes, and always posts the finishing step to the main thread.

The remaining question is what the work should return. A struct with either bytes and headers or an error code would do, but it would mean reshaping `finish_with_bytes` and `finish_with_error`, which also serve requests answered at once. Instead, the work returns a `Finish`, a `std::function` that receives the request and finishes it. Each handler keeps calling the existing finish functions with the arguments it passes today, and WebKit is still called only from the main thread.

`std::function` requires a copyable target. The closures hold a string, a vector of bytes or a `Result` over such a vector, and all of these can be copied, so they qualify. They are moved into place rather than copied: the vector moves into the closure, the `Finish` moves into the posted lambda, and the bytes are moved out when it runs. The closures that move bytes out are `mutable`, which is safe because each `Finish` is called once.

Take a backdrop request where copying the encoded buffer throws `std::bad_alloc`. Under the present lines, `emplace` throws, `encoded` is never constructed, `post_to_main` is never reached, and the page waits. Under the new lines, `encoded` already owns the buffer and frees it during unwinding. `answer_on_worker` then catches the exception and logs `request not answered: ` followed by the text of `what()`. The posted step finishes the request with `G_IO_ERROR_FAILED` and that same text, then releases it.

Now take a file request for `/pics/a.png` that `file_allowed` refuses. Today `bytes` stays empty and the posted lambda finishes with `G_IO_ERROR_PERMISSION_DENIED` and the text `forbidden path: /pics/a.png`. The new code returns a `Finish` that makes exactly that call. If the path is allowed, the result of the read goes to `finish_file` as before, whether it holds bytes or an error. An ordinary read failure is therefore still a value and does not become the new kind of error.

The existing `try` around `file_allowed` should stay. A check that throws a `std::exception` is logged as `file check failed: ` and leaves `allowed` false, so the path is forbidden. Letting the outer catch handle it would turn that refusal into a general failure and alter an answer pages get today. The outer catch is for what nothing nearer has turned into an answer, including a thrown value that is not a `std::exception`, which gets the words `unknown exception`.

Logging needs a little care too. Since the exception no longer reaches the pool, the pool no longer logs it, so `answer_on_worker` has to write the line itself. The wording in the log will differ from the pool's, but the failure remains recorded. A side benefit is that the task now returns normally, so the release of freed memory that the shell schedules after a finished task also happens after a failed one.

The backdrop's reference on `shot` keeps its present treatment. The raw pointer is captured and wrapped in a `GObjectPtr` as the first statement of the work, which holds because `answer_on_worker` calls the work once. The encoding failure also keeps its code and its `screen copy not encoded: ` text; it simply returns early, which leaves the successful path without an optional to test.

A test should pin down the hand-over more than the image content. With a `file_allowed` handler that throws an `int`, a local image load should end in an error rather than stay pending, and a later request should still be served. A handler that returns false and one that throws `std::runtime_error` should both still give the forbidden-path error. Forcing an allocation failure in the backdrop copy is harder to arrange, so there I would rely on the ownership order and on the file case, which exercises the same catch.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -48,6 +49,37 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The end of a request answered later: called once, on the main thread, with that request.
+using Finish = std::function<void(WebKitURISchemeRequest*)>;
+
+// Runs `work` once on a worker, then the finish it returns on the main thread; the request is
+// held until then. Work that throws ends the request with an error: left unfinished, the page's
+// load would wait for good.
+void answer_on_worker(GtkShell::Impl* impl, WebKitURISchemeRequest* request, std::function<Finish()> work) {
+    g_object_ref(request);
+    impl->submit([request, work = std::move(work)] {
+        Finish finish;
+        std::string failure = "request not answered: ";
+        try {
+            finish = work();
+        } catch (const std::exception& e) {
+            failure += e.what();
+        } catch (...) {
+            failure += "unknown exception";
+        }
+        if (!finish) {
+            log_line(failure);
+            finish = [failure](WebKitURISchemeRequest* req) {
+                finish_with_error(req, G_IO_ERROR_FAILED, failure);
+            };
+        }
+        post_to_main([request, finish = std::move(finish)] {
+            finish(request);
+            g_object_unref(request);
+        });
+    });
+}
+
 // The copy of the screen the asking page's window shows without a compositor; none otherwise.
 // Encoded on a worker, with the least compression: it is read once, at once, from memory.
 void serve_backdrop(GtkShell::Impl* impl, WebKitURISchemeRequest* request) {
@@ -55,25 +87,25 @@
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     GdkPixbuf* shot = GTK_IS_WINDOW(top) ? overlay_backdrop::picture(GTK_WINDOW(top)) : nullptr;
     if (!shot) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no screen copy under this window");
-    g_object_ref(request);
-    impl->submit([request, shot] {
+    answer_on_worker(impl, request, [shot]() -> Finish {
         const GObjectPtr<GdkPixbuf> picture(shot);
         gchar* buffer = nullptr;
         gsize size = 0;
         GErrorSlot error;
-        std::optional<std::vector<uint8_t>> bytes;
-        if (gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", error.out(), "compression", "1", nullptr))
-            bytes.emplace(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
+        const bool saved = gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", error.out(),
+                                                     "compression", "1", nullptr);
+        // Owned before the copy below, which may throw.
         const GCharPtr encoded(buffer);
-        std::string failure = error.take_text();
-        post_to_main([request, bytes = std::move(bytes), failure = std::move(failure)]() mutable {
+        if (!saved)
+            return [failure = error.take_text()](WebKitURISchemeRequest* req) {
+                finish_with_error(req, G_IO_ERROR_FAILED, "screen copy not encoded: " + failure);
+            };
+        const auto* first = reinterpret_cast<const uint8_t*>(encoded.get());
+        std::vector<uint8_t> bytes(first, first + size);
+        return [bytes = std::move(bytes)](WebKitURISchemeRequest* req) mutable {
             // A new copy each opening, at the same address.
-            if (bytes)
-                finish_with_bytes(request, std::move(*bytes), "image/png", {{"Cache-Control", "no-store"}});
-            else
-                finish_with_error(request, G_IO_ERROR_FAILED, "screen copy not encoded: " + failure);
-            g_object_unref(request);
-        });
+            finish_with_bytes(req, std::move(bytes), "image/png", {{"Cache-Control", "no-store"}});
+        };
     });
 }
 
@@ -105,24 +137,21 @@
     const auto path = shell_rules::file_url_path(uri);
     if (!path || !impl->handlers.file_allowed)
         return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "forbidden path: " + std::string(uri));
-    g_object_ref(request);
-    impl->submit([impl, request, path = *path] {
+    answer_on_worker(impl, request, [impl, path = *path]() -> Finish {
         bool allowed = false;
         try {
             allowed = impl->handlers.file_allowed(path);
         } catch (const std::exception& e) {
             log_line(std::string("file check failed: ") + e.what());
         }
+        if (!allowed)
+            return [path](WebKitURISchemeRequest* req) {
+                finish_with_error(req, G_IO_ERROR_PERMISSION_DENIED, "forbidden path: " + path);
+            };
         // The file itself: a link put in its place is not followed to what it names.
-        std::optional<Result<std::vector<uint8_t>>> bytes;
-        if (allowed) bytes = read_regular_file_nofollow(path);
-        post_to_main([request, path, bytes = std::move(bytes)]() mutable {
-            if (!bytes)
-                finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "forbidden path: " + path);
-            else
-                finish_file(request, path, std::move(*bytes));
-            g_object_unref(request);
-        });
+        return [path, bytes = read_regular_file_nofollow(path)](WebKitURISchemeRequest* req) mutable {
+            finish_file(req, path, std::move(bytes));
+        };
     });
 }
 
